The file dialogs of the main window ignore the message that is shown. Open Messages, Open Folder and Export as Page pass no starting folder, and the export dialog proposes no name, so people navigate to a place the program already knows and type a name it could derive. The two open dialogs should begin at the shown message, or else at the most recently opened item whose folder still exists. Export should propose a page named after the message, beside the last exported page if there is one, also after a restart, and should avoid names already taken.

The three dialogs all leave the starting folder to Qt. `chooseFiles` passes `{}` as the directory to `getOpenFileNames`, `chooseFolder` passes no directory to `getExistingDirectory`, and `exportAsPage` constructs its `QFileDialog` with `{}` and sets only the accept mode and the default suffix. Qt or the platform then picks a folder, typically the working directory or the one a dialog visited last in this run. None of that depends on the message in the window.

This matters most when the message did not come from a dialog. A file can be opened from the recent menu or dropped on the window, and then no dialog has visited its folder. The window knows the location, because `m_shown.fileName` holds it, and `exportAsPage` even has a copy in `exported.fileName`. The information is at hand and simply not used.

For the open dialogs I want one rule for both. The first candidate is the folder of the shown file. If nothing is shown, or that folder is gone, I go through `RecentFiles::names()`, which returns the last opened name first, and take the first entry that still leads to a folder. If no entry does, I return an empty string, and the dialog chooses for itself as it does today.

A recent entry can be a file or a folder, so the helper that finds the starting folder has to accept both. `folderOf` returns the name itself if it is a directory and the directory that holds it otherwise. It runs the name through `QDir::cleanPath` first, because `QFileInfo::absolutePath` of a name with a trailing slash would return the name again instead of its parent. An empty name returns an empty string at once, so that it is not mistaken for the current directory.

`folderOf` also checks that the result exists. When a dialog is given a path that does not exist, Qt tends to take its last part for a file name to select, which would leave an odd proposal in the dialog. The check costs a file system query, but the dialog has to look at that folder anyway. I query the recent names one at a time and stop at the first usable one, so that a slow network folder further down is not touched without need.

Beginning Open Folder in the folder of the message, and not in its parent, is deliberate. Accepting the dialog as it stands then opens everything beside the message, which is a likely wish when a single file was opened alone. The parent is one step away for anyone who wants a sibling folder.

For the export I need a name as well as a folder. `QFileInfo::completeBaseName` is the obvious tool, but it drops whatever follows the last dot, and the open dialog also offers all files, so a message need not end in `.mms`. A file called `2024.05.01` would become `2024.05`, which loses the day. I therefore remove only `.mms`, in any case, and keep every other ending. A file named just `.mms` keeps its whole name, because otherwise nothing would remain in front of `.html`.

Always starting the export beside the message would make one habit worse. Somebody who collects pages in one folder probably benefits today from Qt returning to the last visited folder during a run, and a fixed start at the message would undo that for each export. So the last exported page takes precedence and the folder of the message is the fallback. I keep the page name in `QSettings`, which this window already uses for the recent files, so the choice also survives a restart.

I store the name of the page and not its folder. `folderOf` then gives the right answer without a special case: if the page was deleted, its folder is still found, and if the folder is gone, the result is empty and the message decides. A stored folder that had disappeared would be taken for a file, and the dialog would begin in its parent. The key, `lastPage`, is new in this code, and no value that is stored already changes its meaning.

The right moment to store it is in `reportPage`, after the check of `page.error`. A page that could not be written, perhaps because the folder is read-only, should not attract the next export. A page that lacks media is still saved and counts. If the window is closed before the work in the thread ends, `runInThread` does not call its finish function, so that page is not remembered. I accept that, since the next export then only begins at an older place.

A shared folder for pages makes name clashes likely, because messages from different folders can have the same file name. The proposal therefore skips names that exist and appends `-2`, `-3` and so on. The loop needs no upper limit, since a folder holds a finite number of files. I build the name by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`, which the second `arg` would replace.

Take `/home/user/mms/holiday.mms` with no page exported before. Under the present lines the export dialog gets an empty directory and no selected name. Under the new ones it gets `/home/user/mms/holiday.html`. If that page is saved and the same message is exported again, the proposal is `/home/user/mms/holiday-2.html`. If `/home/user/pages/trip.html` was exported last, the proposal for `holiday.mms` is `/home/user/pages/holiday.html`, provided that name is free.

The proposal goes in through `selectFile`, after the default suffix is set. With an absolute path it sets both the folder and the name. If neither the last page nor the message leads to an existing folder, the proposal is a bare name and the dialog keeps its own folder. The user can still type any other name, and whatever is chosen passes through `OpenedFiles::refusal` as before, so the protection of opened messages is unchanged.

The helpers can be free functions in the unnamed namespace, because they need only a file name and the settings, and so the class declaration stays as it is. A test should pin down that the export dialog selects `holiday.html` beside `holiday.mms`, that a second export proposes `holiday-2.html`, that `2024.05.01` keeps its last part, and that a failed export leaves `lastPage` alone. For the open dialogs it should cover a shown message, a recent folder without a shown message, and a recent entry whose folder was removed. Such tests need settings of their own, so that one case does not steer the next.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -37,6 +39,69 @@
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The setting with the name of the page that was exported last.
+constexpr QLatin1StringView LastPageKey("lastPage");
+
+constexpr QLatin1StringView MessageEnding(".mms");
+constexpr QLatin1StringView PageEnding(".html");
+
+// The folder @p name, or the one that holds the file @p name. Empty for an empty name, and if that
+// folder does not exist any more.
+QString folderOf(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A slash at the end would make absolutePath() return the name itself.
+    const QFileInfo info(QDir::cleanPath(name));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog that opens messages begins: at the file @p shown, else at what was opened last and
+// still has a folder. Empty if there is nothing of the kind; the dialog then chooses for itself.
+QString folderToOpen(const QString &shown)
+{
+    if (const QString folder = folderOf(shown); !folder.isEmpty())
+        return folder;
+    QSettings settings;
+    // One after the other, because a folder may be far away.
+    for (const QString &name : RecentFiles(&settings).names()) {
+        if (const QString folder = folderOf(name); !folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The name of the file @p message without its folder and without ".mms". Any other ending stays,
+// because what follows a dot may be part of the name, such as the day of a date.
+QString baseOf(const QString &message)
+{
+    QString base = QFileInfo(message).fileName();
+    if (base.size() > MessageEnding.size() && base.endsWith(MessageEnding, Qt::CaseInsensitive))
+        base.chop(MessageEnding.size());
+    return base;
+}
+
+// The name that is proposed for the page of the file @p message: beside the page that was exported
+// last, else beside the message. A number is appended if the name is taken.
+QString proposedPage(const QString &message)
+{
+    const QString base = baseOf(message);
+    QString folder = folderOf(QSettings().value(LastPageKey).toString());
+    if (folder.isEmpty())
+        folder = folderOf(message);
+    // A name alone leaves the folder to the dialog.
+    if (folder.isEmpty())
+        return base + PageEnding;
+
+    const QDir pages(folder);
+    QString page = pages.filePath(base + PageEnding);
+    // Not with arg(), because the name of a file may contain a place marker.
+    for (int number = 2; QFileInfo::exists(page); ++number)
+        page = pages.filePath(base + QLatin1Char('-') + QString::number(number) + PageEnding);
+    return page;
 }
 
 } // namespace
@@ -149,13 +214,15 @@
 void MainWindow::chooseFiles()
 {
     // A cancelled dialog returns an empty list, for which open() does nothing.
-    open(QFileDialog::getOpenFileNames(this, tr("Open Messages"), {},
+    open(QFileDialog::getOpenFileNames(this, tr("Open Messages"), folderToOpen(m_shown.fileName),
                                        tr("Multimedia messages (*.mms);;All files (*)")));
 }
 
 void MainWindow::chooseFolder()
 {
-    const QString name = QFileDialog::getExistingDirectory(this, tr("Open Folder"));
+    // Accepted as it begins, the dialog opens all that is beside the shown message.
+    const QString name = QFileDialog::getExistingDirectory(this, tr("Open Folder"),
+                                                           folderToOpen(m_shown.fileName));
     if (!name.isEmpty())
         open({name});
 }
@@ -238,6 +305,8 @@
     QFileDialog dialog(this, tr("Export as Page"), {}, tr("Pages (*.html)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // Sets the folder, too, unless the proposal is a name alone.
+    dialog.selectFile(proposedPage(exported.fileName));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // value(0) gives an empty name if nothing was chosen, instead of failing.
@@ -254,6 +323,8 @@
 {
     if (!page.error.isEmpty())
         return warn(this, tr("Export as Page"), page.error);
+    // The next export begins beside this page. One that failed is not worth going back to.
+    QSettings().setValue(LastPageKey, name);
     // A page that lacks media is still saved, and the status line then says so.
     report(page.isComplete ? tr("Saved %1").arg(visible(name))
                            : tr("Saved %1. The page says which media it lacks").arg(visible(name)));
